The manifest fetch tests judge a fetch by its outcome alone, so they say nothing about what the store was asked for. The redirect case is the weakest: its 302 answer names no place to go, so a client that did follow redirects would pass too. Cover redirects that carry a real target, on another server and on the same one, and check that they are not followed. Check also that a fetch sends a single GET for the manifest's path, and that a store which is not trusted receives no request.

The redirect case in answers() builds its reply with answer(302, ""), and that reply consists of a status line, Content-Length, Connection and an empty body. It has no Location header. The comment beside it says that redirects are not followed, but a client with redirect following switched on would have nowhere to go and would most likely report the same status. The case checks how a 302 is worded, not the rule that its comment states.

The same limit applies to the other cases. The outcome is either a size or a sentence, and StoreServer forgets whatever it reads from the socket. A fetch that asked twice, used another method or requested another path would still receive the canned response, because the server only looks for the end of a request. The header of fetchManifest promises one GET of the manifest at the given address and says that redirects are not followed, so both points are fair to pin down.

Two things are needed in the helpers: a reply that can carry a Location, and a server that remembers its requests. For the first I give answer() a third parameter, headers, which is empty by default. Calls with two arguments still produce the same bytes, since the blank line that ends the header section is now written after the optional part. A small redirect() function builds on it, so the test does not have to assemble the header line by hand.

For the second, StoreServer gets a list, m_requests, and a read-only accessor, requests(). I prefer the raw bytes to a bare counter, because a counter could show a second request but not a wrong method or path. Parsing the request into fields would be more than these checks need; a startsWith on the request line is enough.

Recording also exposes a weakness in the readyRead handler. It searches each readAll() on its own for "\r\n\r\n". If one read ends with the "\r\n" of the last header line and the next read brings only the final "\r\n", neither piece contains the four bytes and the server stays silent. On loopback a short request normally arrives whole, but a list of requests should not depend on that.

The handler therefore keeps a buffer per socket, as a captured QByteArray in a mutable lambda. In the split example the first read leaves the buffer without the terminator and the handler returns. The second read completes the buffer, the whole request is stored, the buffer is cleared and the response is written. A request that arrives in one read is answered at once, as today. An empty m_response still means silence, but the request is now recorded first, so even a silent server knows that it was asked.

The main redirect check uses two servers. The target answers 200 with "{}", and it uses the same certificate as the first server, so a client given devCa() trusts it as well. If the redirect were followed, outcome() would return "2", the size of that body. If it is not followed, the result is "The update store answered 302." With the present reply both kinds of client can end in the same sentence; with a Location that leads to a working server they cannot.

I run this for 301, 302, 303, 307 and 308, because HTTP clients treat these codes differently and an implementation could follow some of them and not others. The expected sentence is built from the status, so a failing comparison also shows which code was involved. Each round checks too that the first server has exactly one request and the target has none.

A redirect can also name just a path. With "/other.json" the client would return to the same server, which sends the same 302 to every request. There the number of requests is the direct evidence: one if the redirect is left alone, at least two if it is followed. The old case without a Location stays, since a bare 302 still has to be reported properly, but its comment has to say what it really covers.

The check of the request itself runs over a 200, a 404 and a 503 answer. In each round the server must hold one request, and that request must start with "GET /manifest.json ". The trailing space matters, because it rules out a longer path that merely begins the same way. I leave the HTTP version and the other headers out of the comparison, as the contract says nothing about them. The 503 is there because a temporary server error is the answer most likely to tempt a client into a retry.

The case with an empty list of authorities gains one check as well. At present it verifies only that the sentence starts with "The update store could not be trusted (". The client refuses the certificate during the handshake, so no request should have gone out, and requests() must be empty. That separates a refusal before sending from one that is only reported afterwards. I do not expect timing trouble in any of the positive counts: the handler stores a request before it writes the response, so by the time the fetch has an answer the entry is already in the list.

The remaining risk is that these expectations rest on the declared contract of fetchManifest and on the sentences that the tests already compare, not on its implementation. The status sentence for the codes other than 302 and 404 is an inference from those two, though a strong one. The description at the top of the test also needs a sentence about requests, because it says that only the size or the message is compared.

@@ -1,6 +1,7 @@
 /*
  * Runs fetchManifest over real TLS connections on loopback and compares either the size of the
- * body it returns or the message of the UpdateException it ends with. Each case starts its own
+ * body it returns or the message of the UpdateException it ends with. Several cases also look at
+ * the requests the server received, to see what the fetch asked for. Each case starts its own
  * server, builds the address from the port the system gave it and lets run() drive the fetch to
  * its end. The certificates are read from the pki folder under TAVREL_BINARY_DIR, so that variable
  * has to name a build tree that holds them.
@@ -50,8 +51,15 @@
         // socket.
         connect(this, &QTcpServer::pendingConnectionAvailable, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
-                connect(socket, &QIODevice::readyRead, socket, [this, socket] {
-                    if (socket->readAll().contains("\r\n\r\n") && !m_response.isEmpty())
+                // A request may come in several pieces, so they are joined until the empty line
+                // that ends a GET is there.
+                connect(socket, &QIODevice::readyRead, socket, [this, socket, request = QByteArray()]() mutable {
+                    request += socket->readAll();
+                    if (!request.contains("\r\n\r\n"))
+                        return;
+                    m_requests.append(request);
+                    request.clear();
+                    if (!m_response.isEmpty())
                         socket->write(m_response);
                 });
             }
@@ -63,16 +71,27 @@
 
     QUrl url() const { return QUrl(QStringLiteral("https://localhost:%1/manifest.json").arg(serverPort())); }
 
+    // The requests received so far, as they came, the oldest first.
+    const QList<QByteArray>& requests() const { return m_requests; }
+
 private:
     QByteArray m_response;
+    QList<QByteArray> m_requests;
 };
 
-QByteArray answer(int status, const QByteArray& body)
+// `headers` are further header lines, each with its own "\r\n".
+QByteArray answer(int status, const QByteArray& body, const QByteArray& headers = {})
 {
     // The length announced is the body's real size, so the case one byte over the limit announces
     // 1048577 and also sends that many.
     return "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: " + QByteArray::number(body.size())
-           + "\r\nConnection: close\r\n\r\n" + body;
+           + "\r\nConnection: close\r\n" + headers + "\r\n" + body;
+}
+
+// A redirect that names the place it leads to.
+QByteArray redirect(int status, const QByteArray& location)
+{
+    return answer(status, "", "Location: " + location + "\r\n");
 }
 
 QList<QSslCertificate> devCa()
@@ -121,8 +140,38 @@
             QCOMPARE(outcome(server.url(), devCa()), "The update store answered 404.");
         }
         {
-            StoreServer server(answer(302, ""));  // redirects are not followed
+            StoreServer server(answer(302, ""));  // no Location; redirects() has those that lead somewhere
             QCOMPARE(outcome(server.url(), devCa()), "The update store answered 302.");
+        }
+    }
+
+    void redirects()
+    {
+        // The target is trusted and has a body to give, so a redirect that was followed would end
+        // with "2", the size of that body, and not with the status.
+        for (const int status : {301, 302, 303, 307, 308}) {
+            StoreServer target(answer(200, "{}"));
+            StoreServer server(redirect(status, target.url().toEncoded()));
+            QCOMPARE(outcome(server.url(), devCa()), QStringLiteral("The update store answered %1.").arg(status));
+            QCOMPARE(server.requests().size(), 1);
+            QVERIFY(target.requests().isEmpty());
+        }
+        // A path alone leads back to the same server, where following it would show as a second
+        // request.
+        StoreServer server(redirect(302, "/other.json"));
+        QCOMPARE(outcome(server.url(), devCa()), "The update store answered 302.");
+        QCOMPARE(server.requests().size(), 1);
+    }
+
+    void requests()
+    {
+        // Whatever the store answers, it is asked once, with a GET for the path of the address.
+        // The 503 stands for the answers that could tempt a client to try again.
+        for (const QByteArray& response : {answer(200, "{}"), answer(404, "gone"), answer(503, "")}) {
+            StoreServer server(response);
+            outcome(server.url(), devCa());
+            QCOMPARE(server.requests().size(), 1);
+            QVERIFY(server.requests().first().startsWith("GET /manifest.json "));
         }
     }
 
@@ -140,6 +189,8 @@
             // The server is set up as in the accepted case; the empty list of authorities is the
             // difference that makes the fetch fail.
             QVERIFY(outcome(server.url(), {}).startsWith("The update store could not be trusted ("));
+            // The certificate is refused during the handshake, before anything is asked.
+            QVERIFY(server.requests().isEmpty());
         }
         // Listening and closing again yields a port that was free a moment ago, so the connection
         // is refused at once instead of reaching some other service.
